Both ways an undo can take should be held to the same starting state. Today the test where the window is made anew checks only the cell, while the other test spells out each value itself. The starting values should be stated once for both.

The first test ends with six expectations that together describe the starting window: cell 1, book on page 0, page0 visible, page1 hidden, label "alt" and bar 40. The second test, where SetControlBounds forces a new window, repeats only the cell expectation. It calls SetControlBounds on "bar" and then says nothing about the bar's width. Both tests mean the same thing by a restored window, but that meaning is complete in only one of them.

I move the six expectations into ExpectStartingWindow, a static member of the fixture, and call it from both tests. Comparing the whole window with a fresh one would be shorter to call, but it needs an equality operator on the fake window, and Window().Made has to differ between the two tests anyway. For that reason the Made checks stay in the tests, where made and made + 1 show which way the undo took. The check that Count() is 0 also stays in the first test, because it concerns the watcher and not the window.

In the second test, the page checks would mean little if only the cell had been set, so I also turn the book to page 1 before the bounds change. If the new window came up with cell 1 but bar 3, the present second test would pass; with the shared check it fails, because 40 is expected. Likewise, a book left on page 1 goes unnoticed there today, whereas afterwards the expectation of page 0 fails.

The bounds change already makes the next Undo call ResetWindow instead of setting the noted values again, so the extra page change does not alter the expected count of made + 1. A failing value will now be reported at a line inside the shared function, but the name of the running test still tells which way of undoing broke. The remark about page0 stays in the first test, since it explains a side effect of the notebook that matters only when values are put back one by one.

@@ -66,6 +66,16 @@
     TPanelChanges::Undo();  // the first one makes a fresh window
   }
   void TearDown() override { PanelLinks = UnboundPanelLinks(); }
+
+  // The values MakeWindow gives: either way of an undo must lead back to them.
+  static void ExpectStartingWindow() {
+    EXPECT_EQ(Window().Cells["cell"], 1);
+    EXPECT_EQ(Window().Pages["book"], 0);
+    EXPECT_TRUE(Window().Visible["page0"]);
+    EXPECT_FALSE(Window().Visible["page1"]);
+    EXPECT_EQ(Window().Texts["label"], "alt");
+    EXPECT_EQ(Window().Widths["bar"], 40);
+  }
 };
 
 TEST_F(PanelChangesTest, EveryChangedControlComesBackWithoutANewWindow) {
@@ -84,26 +94,21 @@
   EXPECT_EQ(TPanelChanges::Count(), 5u);  // each control once
   TPanelChanges::Undo();
   EXPECT_EQ(Window().Made, made);
-  EXPECT_EQ(Window().Cells["cell"], 1);
-  EXPECT_EQ(Window().Pages["book"], 0);
-  // This page was changed only by the notebook, so it comes back because the book returns to page
-  // 0.
-  EXPECT_TRUE(Window().Visible["page0"]);
-  EXPECT_FALSE(Window().Visible["page1"]);
-  EXPECT_EQ(Window().Texts["label"], "alt");
-  EXPECT_EQ(Window().Widths["bar"], 40);
+  // page0 was hidden only by the notebook, so it comes back because the book returns to page 0.
+  ExpectStartingWindow();
   EXPECT_EQ(TPanelChanges::Count(), 0u);
 }
 
 TEST_F(PanelChangesTest, AChangeThatCannotBeReadBackMakesTheWindowAnew) {
   const int32_t made = Window().Made;
   SetImageCell("cell", 3);
+  SetNotebookPage("book", 1);
   SetControlBounds("bar", 1, 2, 3, 4);
   TPanelChanges::Undo();
   // One change that cannot be reversed is enough for a new window, which also brings the cell back
   // to 1.
   EXPECT_EQ(Window().Made, made + 1);
-  EXPECT_EQ(Window().Cells["cell"], 1);
+  ExpectStartingWindow();
 
   TPanelChanges::Lost();  // changed other than through the panel
   TPanelChanges::Undo();
